The tests of the search for metadata folders depend on the machine they run on. Several of them leave HOME or APPDATA as they find it, so a developer who has the launcher installed can see failures that have nothing to do with the reader. These tests should look only inside folders of their own, whatever is installed; they may move to a separate suite, but should keep their names and checks. The search should also be pinned down further: the order of the three folders, which record wins for a repeated key, how listed keys change the counts, a folder reached by two routes, and a moved user configuration folder.

The search in read_legendary_metadata takes its folders from the environment. It starts with the folder given by legendary_config_dir, then goes on to the one from heroic_legendary_config_dir, and ends with the one from flatpak_heroic_legendary_config_dir. Between them these functions depend on LEGENDARY_CONFIG_PATH, XDG_CONFIG_HOME and HOME, with USERPROFILE and APPDATA playing a part on Windows. A test of the search is therefore only self-contained if it controls all five variables.

The present tests do not. NoFolderGivesNoNote sets LEGENDARY_CONFIG_PATH and XDG_CONFIG_HOME to an empty folder and leaves HOME alone. The sandboxed folder hangs on HOME directly, so it is still looked up in the real home folder of whoever runs the test. HeroicFolderAloneIsRead has the same hole. FlatpakHeroicFolderIsRead sets HOME but not APPDATA, which matters on Windows, where the native folder is found through APPDATA.

A concrete case shows the effect. Suppose the real home folder holds a sandboxed installation with one metadata file. NoFolderGivesNoNote then gets one record and a note ending in "（1 条）", where it expects no games and an empty note. On the same machine HeroicFolderAloneIsRead gets a batch of two records, provided the installed game is a different one, and its check for 1u fails. The reader is right in both cases, and the test environment is what is wrong.

The smallest repair would be one or two more ScopedEnv objects in each of the three tests. I decide against it because that is how the holes arose: each test lists the variables its author thought of, and the lists differ. A fixture that owns the temporary home folder and sets the whole group once makes the safe state the default, and a test then names only the variable it is about.

So I introduce LegendarySearch. It holds a TempDir called home_ and five ScopedEnv members. LEGENDARY_CONFIG_PATH, XDG_CONFIG_HOME and USERPROFILE are unset, HOME is the temporary folder, and APPDATA is .config below it. With that choice the native folder has the same place on each system, so one constant, kHeroicFolder, describes it everywhere.

The order of the members matters. home_ has to be declared before the ScopedEnv members, because two of them take their value from its path. Destruction runs in reverse, so the variables are restored before the folder is removed. A ScopedEnv inside a test body is destroyed before the fixture, which means that a local override first puts back the fixture's value and the fixture then puts back the machine's.

GoogleTest requires all tests of one suite to share a fixture class, so the search tests cannot stay in LegendaryMetadata next to the plain folder tests. They become LegendarySearch tests under the same test names. A filter written against the old suite name would have to be adjusted, which I consider acceptable. ConfigFolderFromEnvironmentInOrder moves too, since its own override of USERPROFILE is exactly what the fixture provides.

The note text is the other thing spelled out by hand. The same prefix and count suffix are assembled in four tests, sometimes through native and sometimes through string(). I want several more checks of joined notes, and copying that expression further would make them hard to read. A small folder_note function next to native builds the part for one folder, and a fixture method applies it to a path below the home folder. For the two tests that call read_legendary_folder directly the expected text stays the same, because a path made with the / operator on a temporary folder should already use the system's separators.

With this in place the missing cases become short. The first is the order of all three folders, since the present tests never have more than two in play. I give the records the app names C, B and A in search order, so a batch sorted by name would come out as A, B, C and fail. The expected note is three parts joined by " + ", each with a count of 1.

The second is the choice between records with the same key. ReadsHeroicFolderAfterLegendaryAndDropsRepeatedKeys copies the same file into both folders, so it shows that one copy is dropped but cannot show which. With titles that name their folder the winner becomes visible. App name A exists in all three folders, B in the last two and C only in the last, so the batch must hold "A first", "B second" and "C third". The counts in the note are 1, 2 and 3, because each folder is counted before repeats are dropped.

The third is listed_keys, which so far is tested only on a single folder. Passing "epic|A", "epic|C" and "epic|F" with two, three and two records in the folders must still return seven games, while the note says 1, 2 and 1. I avoid a folder whose records are all listed, because the declared behaviour does not say clearly what the note looks like for a count of zero, and a test should not settle that by accident.

The fourth is one folder reached by two routes. When LEGENDARY_CONFIG_PATH names the native folder itself, it must be read once. The number of games alone would not prove this, since a second reading would have its repeats dropped anyway. The note does prove it, because a second reading would add another part after " + ".

The last two concern a moved user configuration folder. XDG_CONFIG_HOME and APPDATA both point at the new place, so the test means the same on each system. The record left under .config must no longer be found, and heroic_legendary_config_dir must name the new folder. The sandboxed folder must not follow the move, because it belongs to HOME. In these tests I write the files before asking for a folder's path, so the checks hold whether or not the functions look at the disk.

The existing checks all stay, including the real launcher files and the cover address in HeroicFolderAloneIsRead, which keeps its own overrides because the route through XDG_CONFIG_HOME is what it covers. NoFolderGivesNoNote also keeps its two overrides, now pointing at the fixture's folder, with HOME and APPDATA covered as well. The comment at the top of the file says that these tests set the variables with ScopedEnv themselves, so it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata reader at three levels: single JSON texts through a table of cases, one
  * folder with its order, limits and note, and the search for folders through environment
- * variables. Folder tests build their files in a TempDir, and those that search point the
- * variables at it with ScopedEnv. Whole launcher files come from kTestdata, while padded_json
+ * variables. Folder tests build their files in a TempDir, and those that search belong to
+ * LegendarySearch, which keeps every variable of the search away from the machine's own folders.
+ * Whole launcher files come from kTestdata, while padded_json
  * brings small records to the sizes the limits are about.
  */
 #include "core/platforms/legendary_metadata.hpp"
@@ -25,6 +26,11 @@
 
 // A path as the notes show it: with the system's own separators.
 std::string native(std::filesystem::path path) { return path.make_preferred().string(); }
+
+// The note for one "metadata" folder that was read, with the number of records counted in it.
+std::string folder_note(const std::filesystem::path& metadata_folder, int count) {
+  return "Legendary/Heroic 元数据 " + native(metadata_folder) + "（" + std::to_string(count) + " 条）";
+}
 
 // One row of the table: the text to parse and the record wanted from it. When source_id is null
 // the test stops early, so title and cover are not looked at.
@@ -102,7 +108,7 @@
   EXPECT_EQ(batch.games[0].cover_url,
             "https://cdn1.epicgames.com/item/9773aa1aa54f4f7b80e44bef04986cea/"
             "EGS_RocketLeague_PsyonixLLC_S2_1200x1600-b971eeed246678c6aa914b9ea52172ff");
-  EXPECT_EQ(batch.note, "Legendary/Heroic 元数据 " + (config.path() / "metadata").string() + "（1 条）");
+  EXPECT_EQ(batch.note, folder_note(config.path() / "metadata", 1));
 }
 
 TEST(LegendaryMetadata, RealFileWithManyPictureTypesTakesTheTallBoxArt) {
@@ -179,7 +185,7 @@
   ASSERT_EQ(batch.games.size(), 2u);
   EXPECT_EQ(batch.games[0].source_id, "ns:item");
   EXPECT_EQ(batch.games[1].source_id, "B");  // both ids are needed
-  EXPECT_EQ(batch.note, "Legendary/Heroic 元数据 " + (config.path() / "metadata").string() + "（1 条）");
+  EXPECT_EQ(batch.note, folder_note(config.path() / "metadata", 1));
 }
 
 TEST(LegendaryMetadata, ByteBudgetEndsReadingAtTheFirstFileThatDoesNotFit) {
@@ -203,15 +209,53 @@
   EXPECT_EQ(batch.games.back().source_id, "b");
 }
 
-TEST(LegendaryMetadata, ConfigFolderFromEnvironmentInOrder) {
+// The three folders of the search in the order they are read, as paths below the home folder that
+// LegendarySearch sets up.
+constexpr const char* kLegendaryFolder = ".config/legendary";
+constexpr const char* kHeroicFolder = ".config/heroic/legendaryConfig/legendary";
+constexpr const char* kFlatpakFolder =
+    ".var/app/com.heroicgameslauncher.hgl/config/heroic/legendaryConfig/legendary";
+
+// Gives each test an empty home folder and points the variables of the search at it, so that
+// nothing installed on the machine is ever read. A test that is about one of the variables sets it
+// again with a ScopedEnv of its own.
+class LegendarySearch : public ::testing::Test {
+ protected:
+  // Writes a small record to the "metadata" folder inside `folder`, a path below the home folder.
+  void add_record(const std::filesystem::path& folder, const std::string& app_name,
+                  const std::string& title = "Game") const {
+    home_.write(folder / "metadata" / (app_name + ".json"),
+                fmt::format(R"({{"app_name":"{}","title":"{}"}})", app_name, title));
+  }
+
+  // Copies a whole launcher file to the same place.
+  void add_file(const std::filesystem::path& folder, const std::string& name) const {
+    home_.copy_in(kTestdata / "launchers" / name, folder / "metadata" / name);
+  }
+
+  std::string note_of(const std::filesystem::path& folder, int count) const {
+    return folder_note(home_.path() / folder / "metadata", count);
+  }
+
+  // Declared before the variables, two of which take their value from it.
+  TempDir home_;
+
+ private:
+  ScopedEnv legendary_{"LEGENDARY_CONFIG_PATH", std::nullopt};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv env_home_{"HOME", home_.path().string()};
+  // On Windows the home lookup falls back to USERPROFILE when a test unsets HOME.
+  ScopedEnv profile_{"USERPROFILE", std::nullopt};
+  // Stands in for HOME/.config on Windows, which makes kHeroicFolder right there too.
+  ScopedEnv app_data_{"APPDATA", (home_.path() / ".config").string()};
+};
+
+TEST_F(LegendarySearch, ConfigFolderFromEnvironmentInOrder) {
   // The blanks around the path must survive: a value is ignored only when it is blank as a whole,
   // and is not trimmed.
   ScopedEnv legendary("LEGENDARY_CONFIG_PATH", " /l ");
   ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
   ScopedEnv home("HOME", "/h");
-  // On Windows the home lookup would otherwise fall back to USERPROFILE, and the last expectation
-  // could not hold.
-  ScopedEnv profile("USERPROFILE", std::nullopt);
   EXPECT_EQ(legendary_config_dir(), std::filesystem::path(" /l "));
   {
     // From here on each override takes away the source just used, which brings the next one in the
@@ -225,20 +269,11 @@
   }
 }
 
-TEST(LegendaryMetadata, ReadsHeroicFolderAfterLegendaryAndDropsRepeatedKeys) {
-  TempDir home;
-  home.copy_in(kTestdata / "launchers/legendary_sugar.json", ".config/legendary/metadata/Sugar.json");
-  // The same game a second time, now in Heroic's folder; this copy is the one to be dropped.
-  home.copy_in(kTestdata / "launchers/legendary_sugar.json",
-               ".config/heroic/legendaryConfig/legendary/metadata/Sugar.json");
-  home.copy_in(kTestdata / "launchers/heroic_barbet.json",
-               ".config/heroic/legendaryConfig/legendary/metadata/Barbet.json");
-  // With this and XDG_CONFIG_HOME out of the way, Legendary's folder is found under HOME.
-  ScopedEnv legendary("LEGENDARY_CONFIG_PATH", std::nullopt);
-  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv env_home("HOME", home.path().string());
-  // Where Heroic keeps its folder on Windows.
-  ScopedEnv app_data("APPDATA", (home.path() / ".config").string());
+TEST_F(LegendarySearch, ReadsHeroicFolderAfterLegendaryAndDropsRepeatedKeys) {
+  add_file(kLegendaryFolder, "legendary_sugar.json");
+  // The same game a second time, in the next folder; this copy is the one to be dropped.
+  add_file(kHeroicFolder, "legendary_sugar.json");
+  add_file(kHeroicFolder, "heroic_barbet.json");
   SourceBatch batch = read_legendary_metadata();
   ASSERT_EQ(batch.games.size(), 2u);
   // The launcher's key for the same game, from the catalogue ids inside.
@@ -247,38 +282,24 @@
   EXPECT_EQ(batch.games[1].title, "HITMAN");
   // Heroic's part says 2 although only HITMAN was kept from it, since each folder is counted
   // before repeats across folders are dropped.
-  EXPECT_EQ(batch.note, "Legendary/Heroic 元数据 " + native(home.path() / ".config/legendary/metadata") +
-                            "（1 条） + Legendary/Heroic 元数据 " +
-                            native(home.path() / ".config/heroic/legendaryConfig/legendary/metadata") +
-                            "（2 条）");
-}
-
-TEST(LegendaryMetadata, FlatpakHeroicFolderIsRead) {
-  TempDir home;
-  home.copy_in(kTestdata / "launchers/heroic_barbet.json",
-               ".var/app/com.heroicgameslauncher.hgl/config/heroic/legendaryConfig/legendary/metadata/Barbet.json");
-  // Legendary's own folder is now looked for under HOME, where this test creates none, so it adds
-  // nothing to the note.
-  ScopedEnv legendary("LEGENDARY_CONFIG_PATH", std::nullopt);
-  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv env_home("HOME", home.path().string());
+  EXPECT_EQ(batch.note, note_of(kLegendaryFolder, 1) + " + " + note_of(kHeroicFolder, 2));
+}
+
+TEST_F(LegendarySearch, FlatpakHeroicFolderIsRead) {
+  // The other two folders do not exist, so they add nothing to the note.
+  add_file(kFlatpakFolder, "heroic_barbet.json");
   SourceBatch batch = read_legendary_metadata();
   ASSERT_EQ(batch.games.size(), 1u);
   EXPECT_EQ(batch.games[0].title, "HITMAN");
-  EXPECT_EQ(batch.note, "Legendary/Heroic 元数据 " +
-                            native(home.path() /
-                                   ".var/app/com.heroicgameslauncher.hgl/config/heroic/legendaryConfig/legendary/metadata") +
-                            "（1 条）");
-}
-
-TEST(LegendaryMetadata, HeroicFolderAloneIsRead) {
-  TempDir config;
-  config.copy_in(kTestdata / "launchers/heroic_barbet.json", "heroic/legendaryConfig/legendary/metadata/Barbet.json");
-  ScopedEnv legendary("LEGENDARY_CONFIG_PATH", std::nullopt);
+  EXPECT_EQ(batch.note, note_of(kFlatpakFolder, 1));
+}
+
+TEST_F(LegendarySearch, HeroicFolderAloneIsRead) {
+  add_file("heroic/legendaryConfig/legendary", "heroic_barbet.json");
   // Heroic's folder hangs on XDG_CONFIG_HOME on Linux and on APPDATA on Windows, so both point at
   // the same place. Legendary's own lookup finds no "legendary/metadata" there.
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-  ScopedEnv app_data("APPDATA", config.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", home_.path().string());
+  ScopedEnv app_data("APPDATA", home_.path().string());
   SourceBatch batch = read_legendary_metadata();
   ASSERT_EQ(batch.games.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so 0 means the address begins
@@ -286,12 +307,89 @@
   EXPECT_EQ(batch.games[0].cover_url.value_or("").rfind("https://cdn1.epicgames.com/", 0), 0u);
 }
 
-TEST(LegendaryMetadata, NoFolderGivesNoNote) {
-  TempDir empty;
+TEST_F(LegendarySearch, HeroicFolderFollowsTheUserConfigFolder) {
+  const std::filesystem::path moved_folder = "moved/heroic/legendaryConfig/legendary";
+  add_record(kHeroicFolder, "Home");
+  add_record(moved_folder, "Moved");
+  EXPECT_EQ(heroic_legendary_config_dir(), home_.path() / kHeroicFolder);
+  ScopedEnv xdg("XDG_CONFIG_HOME", (home_.path() / "moved").string());
+  ScopedEnv app_data("APPDATA", (home_.path() / "moved").string());
+  EXPECT_EQ(heroic_legendary_config_dir(), home_.path() / moved_folder);
+  // The record left under .config is no longer found.
+  SourceBatch batch = read_legendary_metadata();
+  ASSERT_EQ(batch.games.size(), 1u);
+  EXPECT_EQ(batch.games[0].source_id, "Moved");
+  EXPECT_EQ(batch.note, note_of(moved_folder, 1));
+}
+
+TEST_F(LegendarySearch, FlatpakFolderStaysUnderHome) {
+  add_record(kFlatpakFolder, "A");
+  // The sandbox belongs to HOME, wherever the user configuration folder is.
+  ScopedEnv xdg("XDG_CONFIG_HOME", (home_.path() / "moved").string());
+  ScopedEnv app_data("APPDATA", (home_.path() / "moved").string());
+  EXPECT_EQ(flatpak_heroic_legendary_config_dir(), home_.path() / kFlatpakFolder);
+  SourceBatch batch = read_legendary_metadata();
+  ASSERT_EQ(batch.games.size(), 1u);
+  EXPECT_EQ(batch.note, note_of(kFlatpakFolder, 1));
+}
+
+TEST_F(LegendarySearch, ReadsTheThreeFoldersInOrder) {
+  // Named against the alphabet, so that the expected order can only come from the folders.
+  add_record(kLegendaryFolder, "C");
+  add_record(kHeroicFolder, "B");
+  add_record(kFlatpakFolder, "A");
+  SourceBatch batch = read_legendary_metadata();
+  ASSERT_EQ(batch.games.size(), 3u);
+  EXPECT_EQ(batch.games[0].source_id, "C");
+  EXPECT_EQ(batch.games[1].source_id, "B");
+  EXPECT_EQ(batch.games[2].source_id, "A");
+  EXPECT_EQ(batch.note,
+            note_of(kLegendaryFolder, 1) + " + " + note_of(kHeroicFolder, 1) + " + " + note_of(kFlatpakFolder, 1));
+}
+
+TEST_F(LegendarySearch, FirstFolderWithAKeyGivesTheRecord) {
+  // The titles tell which folder a record comes from; the key depends on the app name alone.
+  add_record(kLegendaryFolder, "A", "A first");
+  add_record(kHeroicFolder, "A", "A second");
+  add_record(kHeroicFolder, "B", "B second");
+  add_record(kFlatpakFolder, "A", "A third");
+  add_record(kFlatpakFolder, "B", "B third");
+  add_record(kFlatpakFolder, "C", "C third");
+  SourceBatch batch = read_legendary_metadata();
+  ASSERT_EQ(batch.games.size(), 3u);
+  EXPECT_EQ(batch.games[0].title, "A first");
+  EXPECT_EQ(batch.games[1].title, "B second");
+  EXPECT_EQ(batch.games[2].title, "C third");
+  // The dropped repeats are still counted in the folder that holds them.
+  EXPECT_EQ(batch.note,
+            note_of(kLegendaryFolder, 1) + " + " + note_of(kHeroicFolder, 2) + " + " + note_of(kFlatpakFolder, 3));
+}
+
+TEST_F(LegendarySearch, ListedKeysLowerTheCountOfEachFolder) {
+  for (const char* name : {"A", "B"}) add_record(kLegendaryFolder, name);
+  for (const char* name : {"C", "D", "E"}) add_record(kHeroicFolder, name);
+  for (const char* name : {"F", "G"}) add_record(kFlatpakFolder, name);
+  // One listed key for each folder: its record is returned but not counted.
+  SourceBatch batch = read_legendary_metadata({"epic|A", "epic|C", "epic|F"});
+  EXPECT_EQ(batch.games.size(), 7u);
+  EXPECT_EQ(batch.note,
+            note_of(kLegendaryFolder, 1) + " + " + note_of(kHeroicFolder, 2) + " + " + note_of(kFlatpakFolder, 1));
+}
+
+TEST_F(LegendarySearch, FolderReachedTwiceIsReadOnce) {
+  add_record(kHeroicFolder, "A");
+  ScopedEnv legendary("LEGENDARY_CONFIG_PATH", (home_.path() / kHeroicFolder).string());
+  SourceBatch batch = read_legendary_metadata();
+  EXPECT_EQ(batch.games.size(), 1u);
+  // A second reading would drop its repeated record, but would show as a second part of the note.
+  EXPECT_EQ(batch.note, note_of(kHeroicFolder, 1));
+}
+
+TEST_F(LegendarySearch, NoFolderGivesNoNote) {
   // The configuration folder exists but has no "metadata" inside, which counts the same as having
   // no folder.
-  ScopedEnv legendary("LEGENDARY_CONFIG_PATH", empty.path().string());
-  ScopedEnv xdg("XDG_CONFIG_HOME", empty.path().string());
+  ScopedEnv legendary("LEGENDARY_CONFIG_PATH", home_.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", home_.path().string());
   SourceBatch batch = read_legendary_metadata();
   EXPECT_TRUE(batch.games.empty());
   EXPECT_EQ(batch.note, "");
